The event source under the Responses stream reader sends its request again when it is polled after a transport error, yet the edge cases compare only the items that come out. A reader that quietly asked the service a second time, or sent its request as soon as the stream was built, would still pass, though each such request costs the user an answer. The edge cases should also establish that nothing is sent before the first pull and that exactly one request is sent by the end. A connection that breaks before any record arrives should be among them.

The edge cases go through `drain`, which turns the stream's items into text lines, and compare those with `expected`. That says a lot about what the caller sees, but nothing about what goes out to the service. `PieceClient` answers whatever it is asked and keeps no trace of it: `send_streaming` builds a fresh response from the stored body each time, and its own comment says that a second request would get the same answer.

This matters because of the event source that the reader sits on. After a transport failure, `GenericEventSource` yields an error item, and if it is polled again it waits for its back-off delay and sends the request once more. Not resending is therefore the reader's responsibility: it has to stop polling the source once it has reported the error. The reader is documented to do that, since a transport error gives one `ProviderError` item, which ends the stream. No edge case checks the request side of that promise, though.

Suppose the reader regressed so that it polled the source once more after a transport error and threw the result away. With an empty body and the error "connection reset", the caller would still get the single line "error ProviderError: Http client error: connection reset", followed by the end. A comparison of lines accepts that, although two requests went out. With a count in the client, the final check sees 2 where it wants 1 and fails. For the reader as documented, the count is 0 after the stream is built, 1 after the first pull and still 1 at the end.

The check before the first pull covers the other half. The source sends nothing until its first `next`, and the reader is pull-based, with the transfer running inside `next()`. A reader that fetched something while it was being constructed would break this, and the text lines would look the same again. Reading the count between construction and the first pull is the direct way to pin it down.

I considered giving `drain` another output parameter for the count. That would cover the total, but `drain` builds the stream and empties it in one go, so the moment before the first pull would stay out of reach. A second `TEST_P` on `StreamEdge` that holds the client itself can look at all three moments, and it runs for every edge case without touching the expected lists. It uses the same piece size of 7 and the same transport error as `Items`, so both tests see the same input.

`send_streaming` is const by its interface, so the counter has to be `mutable`. The interface allows calls from several threads, but here the request is sent inside `next()` on the thread of the test, so a plain `int` is enough. The comment on `send_streaming` needs a small correction, because the client now takes note of each request even though it still does not look inside it. The comment at the top of the file should mention the new check too.

The list of cases also lacks the situation in which a silent resend would be most tempting: the response head arrives with status 200, and the connection breaks before a single record. Nothing has reached the caller by then, so asking again would seem harmless to someone changing the reader. I add it as a case with an empty body and a transport error. The expected line follows from the existing rule that any transport error becomes one `ProviderError` with the client's text, and that the stream ends there.

One detail in the new test is the first pull. A raw stream is not to be called again after its end, so the test must stop if that pull already gives the end, which is why it uses an assertion there. After that it keeps pulling past an error item, because only the end stops the loop, and that is exactly when an unwanted second request would be sent. What the items contain stays the business of `Items`.

@@ -5,7 +5,8 @@
  * polls the resulting stream to its end while turning items into text. The golden bodies run at
  * several piece sizes against one expected list, and the edge cases cover endings, failures and
  * odd records. Two further tests look at what the text lines don't show: the structured failure
- * behind an error, and the fields recorded on the telemetry span.
+ * behind an error, and the fields recorded on the telemetry span. The edge cases also check when
+ * the request is sent, and that it is sent once.
  */
 #include "providers/openai/responses_api/streaming/assembly.hpp"
 
@@ -72,11 +73,14 @@
   // A size of 0 hands the body over whole; an error, when given, follows the last piece.
   PieceClient(std::string body, std::size_t size, std::optional<std::string> error = std::nullopt)
       : body_(std::move(body)), size_(size), error_(std::move(error)) {}
-  // Builds the response anew from the stored body and does not look at the request. As the method
-  // is const, the members are copied from and not used up, so a second request would get the same
+  // How many requests were sent through this client so far.
+  int requests() const { return requests_; }
+  // Counts the request without looking into it and builds the response anew from the stored body.
+  // The body and the error are copied from and not used up, so a second request would get the same
   // answer.
   tl::expected<http_client::StreamingResponse, http_client::Error> send_streaming(
       http_client::Request, std::stop_token) const override {
+    ++requests_;
     std::vector<std::string> pieces;
     // The step must be at least 1 for the loop to move on, so 0 is turned into the body's length.
     const std::size_t step = size_ == 0 ? std::max<std::size_t>(body_.size(), 1) : size_;
@@ -99,6 +103,9 @@
  private:
   std::string body_;
   std::size_t size_;
+  // Mutable because sending is const in the interface. A plain int is enough, since the request is
+  // sent inside next() on the test's own thread.
+  mutable int requests_ = 0;
   std::optional<std::string> error_;
 };
 
@@ -292,6 +299,27 @@
   EXPECT_EQ(drain(GetParam().body, 7, GetParam().transport_error), GetParam().expected);
 }
 
+// The source sends its request again when it is polled after a transport error, so the reader has
+// to leave it alone then. The lines above would not show a second request whose answer was
+// dropped; the client's count does.
+TEST_P(StreamEdge, SendsOneRequestOnTheFirstPull) {
+  const auto client =
+      std::make_shared<PieceClient>(GetParam().body, 7, GetParam().transport_error);
+  auto stream = stream_from_event_source(
+      http_client::sse::GenericEventSource(client, http_client::Request{}), "OpenAI",
+      telemetry::Span());
+  // Building the stream must not start the transfer.
+  EXPECT_EQ(client->requests(), 0);
+  // Every case expects at least one item. An assertion, because a stream is not to be pulled again
+  // after its end.
+  ASSERT_TRUE(stream->next({}).has_value());
+  EXPECT_EQ(client->requests(), 1);
+  // Like drain, this pulls on after an error, which is when a second request would be sent.
+  while (stream->next({})) {
+  }
+  EXPECT_EQ(client->requests(), 1);
+}
+
 // Text goes out at once but finished calls are held until the completed event, so each failure
 // before it drops them: TransportErrorAfterTwoCalls gives its text and the error, and neither
 // call. Error text is code, colon, message, or the message alone when the code is null or empty. A
@@ -454,6 +482,11 @@
                      .body(),
                  std::nullopt,
                  {"error ProviderError: OpenAI response stream was incomplete: unknown reason"}},
+        // Nothing has reached the caller yet, and still the request is not sent again.
+        EdgeCase{"TransportErrorBeforeAnyRecord",
+                 "",
+                 std::string("connection reset"),
+                 {"error ProviderError: Http client error: connection reset"}},
         EdgeCase{"TransportErrorAfterTwoCalls",
                  mr::Turn()
                      .call_done("fc_1", "call_1", "f", "{}")
